Some benchmark cases report figures for work that did not happen. A player child that exits with status 0 long before its 60 s file or idle stretch is over still has its CPU time spread over the whole stretch, so it looks very cheap. The idle player run under `timeout` is also accepted when it quits by itself. `tick/playing_mp3` measures a silent player when the song does not load, does not start, or ends during the measurement. Such cases should be marked as errors that say what went wrong. The decoder-only cases may still finish early.

`Report` turns the CPU time of a child into `cpu_s_per_min`, `core_percent` and `us_per_cycle` by dividing by `per`, the length of the file or of the idle stretch. That is only right if the child was really busy for that long. The one thing checked today is the exit status: anything but 0 is an error, except 124 when `signalled` is true. `usage.wall` is at hand in the same function, but it is only passed to `SetIterationTime` and never compared with `per`.

Take a player that exits with status 0 after 3 s of a 60 s file, having used 0.12 s of CPU. The present lines give `cpu_s_per_min` 0.12, `core_percent` 0.2 and `us_per_cycle` 20. The player actually used 4 percent of a core while it ran, so the result flatters it twentyfold. In a benchmark meant to put players side by side, a player that gives up early wins, and nothing in the output says why except a short iteration time.

The `signalled` flag has a related weakness. The idle player runs under `timeout`, which answers 124 when it had to end the command, so 124 is the only proof that the player stayed for the whole stretch. The present condition accepts 124 in addition to 0. If the player quits by itself with status 0, `timeout` passes that 0 on and the case is reported as a normal idle run.

The in-process case fails in the same way by another route. `Until` gives up after 10 s and returns nothing, so the constructor of `TTickBench` cannot tell a song that plays from one that never started. `Tick` then runs its loop regardless, and `tick/playing_mp3` reports the cost of a handler with nothing to play. That figure is believable, which makes it worse than a crash. `position_ms` might give it away, but only to a reader who thinks of looking at it.

For the children I cannot simply demand `usage.wall >= per`, because the decoders legitimately finish faster than real time, as the comment above `Report` says. There are three ways for a child to end, and a bool expresses only two of them. I therefore replace `signalled` with a small enum, `TRun`, with `RealTime`, `Decode` and `TimedOut`. A second bool beside the first would allow a meaningless combination and would read badly at the call sites. `RealTime` is the default in `Child`, so a case that passes only `per` gets the strict check without being touched, and only the two decoders and the idle player under `timeout` have to state their kind.

The wall time check needs some slack. Qt uses a coarse timer for single shots of two seconds or more, and such a timer may fire up to five percent early. A player may also leave slightly before the last buffered sound would have ended. I allow a tenth of the stretch, so a 60 s case must last at least 54 s. This is loose enough not to reject a healthy run, and still catches any early exit that would distort the figures by more than about a tenth. With the example above, 3 is less than 54, so the case becomes an error with the text "the child process ended early".

I put the decision into a function of its own, `Problem`, which returns the message or `nullptr`. It first accepts 124 for `TimedOut`, then rejects every other status than 0 with the existing text "the child process failed", and finally looks for an early end. For `TimedOut` a status of 0 always means an early end, so no clock comparison is needed there. A status of 124 from a child that is not `TimedOut` remains a failure, as it is today. `Report` returns right after `SkipWithError`, so no iteration time or counter is set from a run that does not count.

For the tick case, `Until` now answers whether its condition came true. It keeps the 10 s limit and the 10 ms pace, and it tests the condition before the deadline, so a condition that becomes true during the last sleep still counts. The constructor records what went wrong in `failure`: "the song did not load" or "the song did not start playing". I prefer a member to an exception, because a constructor that throws would skip the destructor of `TTickBench`, which is where the player is stopped and the engine's singletons and the configuration are freed.

The wait after `Play` now asks for `Playing()` as well as a position above 0. `TZovaPlayerCmd` updates its playback state from the results and channel events that its cycles deliver, so the position may probably move one cycle before the flag does. Waiting for both ensures that the check after the loop does not trip over a state that had not settled yet.

That later check covers a song that runs out. The benchmark library chooses the number of iterations, and a long minimum time can keep the loop going past the end of a one-minute song. From that point the cycles are idle ones mixed into the playing figure. After the loop `Tick` therefore asks `Playing()` once more and marks the case as an error if the song is over. The check stands outside the timed loop, so it adds nothing to the measured cost. The idle tick passes an empty song, never sets `failure` and is exempt from this check.

`failure` and the result of `Problem` are plain `const char*` pointing to literals. `SkipWithError` takes such a pointer in both older and newer releases of the library, and a null pointer is a natural way to say that all is well.

A test should pin down the boundaries of `Problem`. With `per` 60 and status 0, a `RealTime` child with a wall time of 3 is an early end, one with 60 is fine, and a `Decode` child with 3 is fine. A `TimedOut` child is fine with 124, early with 0 and failed with 127. For the tick case, a path to a file that is not playable should end in one of the two `failure` texts and run no iteration, while the empty song should keep producing figures.

@@ -110,11 +110,32 @@
   return usage;
 }
 
+// How a child is meant to end.
+enum class TRun {
+  RealTime,  // by itself, with status 0, once the whole stretch has passed
+  Decode,    // by itself, with status 0, as soon as its work is done
+  TimedOut,  // stopped by timeout(1) at the end of the stretch: status 124
+};
+
+// Why the figures of a child do not count, or nullptr when they do.
+const char* Problem(const TUsage& usage, double per, TRun run) {
+  if (run == TRun::TimedOut && usage.status == 124) return nullptr;
+  if (usage.status != 0) return "the child process failed";
+  // A tenth of slack: coarse timers fire a little early, and a player may
+  // leave before its last buffer would have been heard.
+  if (run == TRun::TimedOut || (run == TRun::RealTime && usage.wall < per * 0.9))
+    return "the child process ended early";
+  return nullptr;
+}
+
 // `per` is the stretch the figures are normalised to (the file's or the idle
-// time's length); decoders run faster than real time.
-void Report(benchmark::State& state, const TUsage& usage, double per, bool signalled = false) {
-  if (usage.status != 0 && !(signalled && usage.status == 124))
-    state.SkipWithError("the child process failed");
+// time's length); decoders run faster than real time, every other child must
+// last for the stretch or its figures would be too low.
+void Report(benchmark::State& state, const TUsage& usage, double per, TRun run) {
+  if (const char* problem = Problem(usage, per, run)) {
+    state.SkipWithError(problem);
+    return;
+  }
   state.SetIterationTime(usage.wall);
   state.counters["cpu_s"] = usage.cpu;
   state.counters["cpu_s_per_min"] = usage.cpu / per * 60;
@@ -124,8 +145,8 @@
 }
 
 void Child(benchmark::State& state, const std::vector<std::string>& argv, double per,
-           bool signalled = false) {
-  for (auto _ : state) Report(state, RunChild(argv), per, signalled);
+           TRun run = TRun::RealTime) {
+  for (auto _ : state) Report(state, RunChild(argv), per, run);
 }
 
 std::vector<std::string> MpvPlay(const std::string& file) {
@@ -211,6 +232,7 @@
   TSilentPrompter prompter;
   std::unique_ptr<zova::TZovaPlayerCmd> player;
   int64_t elapsed = 0;
+  const char* failure = nullptr;  // why the song does not play, if it does not
 
   explicit TTickBench(const std::string& song) {
     zova::TZoConfig& config = zova::TZoConfig::GetConfig();
@@ -224,9 +246,13 @@
       return;
     }
     player->AddFile(song);
-    Until([&] { return !player->Loading(); });
+    if (!Until([&] { return !player->Loading(); })) {
+      failure = "the song did not load";
+      return;
+    }
     player->Play();
-    Until([&] { return player->GetPositionMs() > 0; });
+    if (!Until([&] { return player->Playing() && player->GetPositionMs() > 0; }))
+      failure = "the song did not start playing";
   }
   ~TTickBench() {
     player->Stop();
@@ -239,18 +265,31 @@
   void Cycles(int n) {
     for (int i = 0; i < n; ++i) Cycle();
   }
-  void Until(const std::function<bool()>& done) {
+  // Cycles at the timer's pace until `done` answers true; false when it has
+  // not within 10 s.
+  bool Until(const std::function<bool()>& done) {
     const auto deadline = TClock::now() + std::chrono::seconds(10);
-    while (!done() && TClock::now() < deadline) {
+    while (!done()) {
+      if (TClock::now() >= deadline) return false;
       Cycle();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
   }
 };
 
 void Tick(benchmark::State& state, const std::string& song) {
   TTickBench bench(song);
+  if (bench.failure != nullptr) {
+    state.SkipWithError(bench.failure);
+    return;
+  }
   for (auto _ : state) bench.Cycle();
+  // Cycles after the song's end are idle ones: the figure would mix both.
+  if (!song.empty() && !bench.player->Playing()) {
+    state.SkipWithError("the song ended during the measurement");
+    return;
+  }
   state.counters["position_ms"] = static_cast<double>(bench.player->GetPositionMs());
 }
 
@@ -303,7 +342,7 @@
       {"play_60s/mp3/mpv_ao_null", [](auto& s) { Child(s, MpvPlay(g_mp3), 60); }},
       {"play_60s/mp3/mpg123_decode_only",
        [](auto& s) {
-         Child(s, {"mpg123", "-q", "-t", g_mp3}, 60);
+         Child(s, {"mpg123", "-q", "-t", g_mp3}, 60, TRun::Decode);
        }},
       {"play_60s/ogg/zova_cli_play_nosound",
        [](auto& s) {
@@ -312,7 +351,7 @@
       {"play_60s/ogg/mpv_ao_null", [](auto& s) { Child(s, MpvPlay(g_ogg), 60); }},
       {"play_60s/ogg/oggdec_decode_only",
        [](auto& s) {
-         Child(s, {"oggdec", "-Q", "-o", "/dev/null", g_ogg}, 60);
+         Child(s, {"oggdec", "-Q", "-o", "/dev/null", g_ogg}, 60, TRun::Decode);
        }},
       {"play_60s/wav/zova_cli_play_nosound",
        [](auto& s) {
@@ -328,7 +367,7 @@
          Child(s,
                {"timeout", "-s", "TERM", idle, "mpv", "--idle=yes", "--no-video", "--ao=null",
                 "--really-quiet", "--no-config", "--no-terminal"},
-               idleFor, true);
+               idleFor, TRun::TimedOut);
        }},
       {"idle/wake_100_per_s",
        [=](auto& s) {
